The rejected-cheque debit test says that "Agregar Cheques" asks for the cheque article once, but it clicks the button a single time, so asking again would go unnoticed. Have it cover a repeated click, and confirm that a picker without cheques leaves none held for charging back.

The comment above the test promises that the cheque article is asked once, but the body cannot tell "once" from "every time". It clicks cxBtnChequesRech a single time, expects one notice starting with "Sin cheques ", and closes the screen. A handler that forgot the article after each click would satisfy all of those checks. The edit state does have a place to remember the answer: IdArtCheque is documented as 0 until asked, so a second click on the same voucher is the natural way to exercise it.

I repeat the click inside the same screen instead of opening the screen again, because a new screen gets a new edit and would rightly ask again. The dialog steps are armed before the first click and run for one dialog only, so I leave them outside the loop. If the second click opened the article dialog, nobody would answer it; the vigia would close it and name it in Abiertos, which the existing check after the loop already rejects. Each click gets its own MsjGuion, so the count of one notice applies per click and cannot be met by two notices from one click and none from the other.

For the first click, the present lines see one notice and zero cheque lines. With the loop, clic 1 gives the same result and must also leave IdArtCheque at 1, the id of article A1. Clic 2 must again give exactly one "Sin cheques " notice, with IdArtCheque still 1. A handler that asked again passes today, but it would leave a dialog in Abiertos on clic 2.

The cheques() count looks only at draft lines. The edit also keeps AChequesRech, where 0 marks an empty entry, and a stale id there would not show up as a line. Comparing the whole array with a value-initialised one covers every slot. I expect the handler to fill it only from picked cheques, which fits its documented purpose. The comment above the test has to describe the repeated click and the empty slots as well.

@@ -97,8 +97,9 @@
 }
 
 // Both rejected-cheque debits open the screen in their own mode. "Agregar Cheques" on the
-// company's voucher asks the cheque article once and opens the treasury's picker of the
-// company's cheques, which says when there is none: no line is added.
+// company's voucher asks the cheque article on the first click only and each time opens the
+// treasury's picker of the company's cheques, which says when there is none: no line is added
+// and no cheque is held to charge back.
 TEST_F(AlcanceFacturacionTest, RejectedChequeDebitsOpenTheScreenInTheirModes)
 {
     struct Caso
@@ -144,10 +145,17 @@
                 QTest::keyClick(d->EdtCodigo, Qt::Key_Return);
                 QTest::keyClick(d, Qt::Key_F2);
             });
-            MsjGuion aviso;
-            QTest::mouseClick(f.cxBtnChequesRech, Qt::LeftButton);
-            EXPECT_EQ(aviso.textos().size(), 1) << aviso.textos().join(u'|').toStdString();
-            EXPECT_TRUE(aviso.textos().value(0).startsWith(QStringLiteral("Sin cheques ")));
+            // The steps above answer the article (A1, id 1) once: asked again on the second
+            // click, its dialog would stay open and the watch would name it.
+            for (int clic = 1; clic <= 2; ++clic) {
+                SCOPED_TRACE(clic);
+                MsjGuion aviso;
+                QTest::mouseClick(f.cxBtnChequesRech, Qt::LeftButton);
+                EXPECT_EQ(aviso.textos().size(), 1) << aviso.textos().join(u'|').toStdString();
+                EXPECT_TRUE(aviso.textos().value(0).startsWith(QStringLiteral("Sin cheques ")));
+                EXPECT_EQ(f.Edicion().IdArtCheque, 1);
+            }
+            EXPECT_EQ(f.Edicion().AChequesRech, decltype(f.Edicion().AChequesRech) {});
             EXPECT_TRUE(vigia.Abiertos.isEmpty()) << vigia.Abiertos.join(u'|').toStdString();
             EXPECT_EQ(cheques(), 0);
             f.Cerrar();
